RawTls can block a test for as long as the server stays silent. Read takes a timeout, but once the first bytes of an incomplete TLS record have arrived it may wait far past that timeout, and the connection attempt, the handshake and Send have no limit at all. A stalled server should make a test fail, not hang the run.

Read should return at its timeout whatever the peer has sent, and a signal should not end it early. Connect, Handshake and Send should report failure once a step has taken 30 seconds. What counts as a closed connection should stay the same.

RawTls exists so that a test can misbehave towards the server and watch how the server reacts. Such a client meets stalled peers more often than an ordinary one, so its own waits have to be bounded. At present only one wait is: the poll in Read. Everything else runs on a blocking socket, where a call returns when the kernel or OpenSSL has what it wants, however long that takes.

Read looks safe at first sight. It computes a deadline, polls for what is left of it, and calls SSL_read only when the socket is readable or OpenSSL already holds decrypted bytes. But a readable socket holds at least one byte, which need not be a whole TLS record. SSL_read needs a complete record with application data before it can return anything, and on a blocking socket it goes back to recv until it has one. The deadline is not consulted during that time, so the comment saying that it bounds the whole call is wrong.

This does not need a hostile server. Under TLS 1.3 a server commonly sends session tickets right after the handshake. They make the socket readable but carry no application data. OpenSSL has automatic retry on by default, so SSL_read consumes the tickets and then keeps waiting for a record with data. The existing `SSL_ERROR_WANT_READ` branch is meant for exactly this case, but a blocking socket practically never gets there.

Take a concrete case: a test calls Read with 300 ms, and the peer has sent three bytes of a five-byte record header and then nothing more. Under the present code, poll reports the socket readable at once, SSL_read takes the three bytes and blocks for the other two, and Read returns only when the peer sends more or closes. With a non-blocking socket, SSL_read takes the three bytes and asks to be called again, the loop waits for the rest of the 300 ms, and Read returns with empty data and `closed` false.

The other steps have the same weakness with no timeout even in sight. If a peer accepts the connection and never answers the ClientHello, SSL_connect never returns, so Handshake hangs. If a peer stops reading, SSL_write hangs as soon as the socket buffers are full. With the new code both return false after 30 seconds, which a test sees as an ordinary failure through ASSERT_TRUE or a null client.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would leave the socket blocking. They limit each recv or send separately, so a peer that trickles one byte at a time restarts the limit with every byte, which is just what the deadline comment in Read warns about. Turning off automatic retry would help with the tickets but not with half a record. A non-blocking socket plus one fixed deadline per step covers all of these cases, and the poll that Read already has shows the pattern.

So the socket is created with SOCK_NONBLOCK. This also changes the TCP connect, which now usually fails with EINPROGRESS and finishes in the background. Connect waits for the socket to become writable and then reads SO_ERROR, because a refused connection wakes the poll just as a successful one does. A closed port therefore still gives nullptr straight away, and any errno other than EINPROGRESS gives nullptr without waiting.

The handshake and the write share one shape: make the call, and if OpenSSL wants to read or write, wait for that and make the same call again. I put this into one helper, Complete, which takes the result that means success: 1 for SSL_connect, the data size for SSL_write. Comparing with the full size keeps the present meaning of Send, including for empty data, where today's comparison is also against 0. The repeated write passes the same pointer and length, which OpenSSL requires of a resumed write.

Read cannot use that helper, because it has to tell a timeout from a closed connection and it has to poll before the first SSL_read. That order matters for a client that connects without a handshake. SSL_read fails on such a client at once, and Read counts that failure as closed, so it must not happen before the peer really does something. I therefore keep the poll in front and only let the loop remember which event to wait for. It starts as POLLIN and becomes POLLOUT in the rare case where OpenSSL has to write during a read, for example to answer a key update. If data arrives while it is still POLLOUT, the next round costs at most one extra SSL_read, which then asks for POLLIN.

The error queue needs the same care in every step. Handshake clears it today and Read does too, but Send leaves entries behind after a failed write, and they could distort a later SSL_get_error on the same thread. RetryEvents reads the error and clears the queue in one place, and Complete calls it after every attempt, successful or not. Errors other than a request to retry still end Read with `closed` set, so a reset and an orderly close keep looking the same.

One smaller change in behaviour comes with the shared wait. Today Read returns when poll fails for any reason, so a signal that arrives during the wait looks like a timeout that came early. WaitReady goes round again on EINTR and computes the remaining time afresh. The 30 seconds for the steps without a parameter equal the default that ListeningPort::Wait uses, which leaves room for a slow handshake on a loaded machine while still ending a stalled one. The TCP connection and the handshake each get their own 30 seconds.

A test of this should use a plain listener instead of the daemon. It accepts, sends part of a record header and stays silent, and the test checks that Read with a short timeout returns near that timeout with `closed` false. A second case closes the listener's side and expects `closed` true, and a third connects to a port nobody listens on and expects nullptr. The existing tests keep the same calls and signatures. One that passes today only because Read overran its timeout would now show that, and I think that is unlikely, but it still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Gives the daemon's tests three ways to reach a server: its port, well-formed requests and a bare
  * TLS connection. ListeningPort passes the port from the server's thread to the test through a
- * promise. HttpsRequest builds a request for lib/http, while RawTls drives OpenSSL on a blocking
- * socket itself, so a test can stay silent, send fragments and see when the peer closes.
+ * promise. HttpsRequest builds a request for lib/http, while RawTls drives OpenSSL on a
+ * non-blocking socket itself, so a test can stay silent, send fragments and see when the peer
+ * closes. Each of its steps waits in poll under a deadline, so a stalled server cannot hang a test.
  */
 #include "cli/internal/authdaemon/test_client.h"
 
@@ -14,7 +15,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace korvel::cli::authdaemon::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Bounds each step whose caller passes no timeout: the TCP connection, the handshake and a Send.
+// As generous as HttpsRequest, for the same loaded machines.
+constexpr std::chrono::seconds kStepTimeout(30);
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed.
+bool WaitReady(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round computes what is left of it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The poll events to wait for before repeating the OpenSSL call that gave result; 0 when repeating
+// it is no use.
+short RetryEvents(SSL* ssl, int result) {
+  int err = SSL_get_error(ssl, result);
+  // OpenSSL's error queue belongs to the thread; an entry left here could make a later
+  // SSL_get_error misjudge another call.
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats step, one OpenSSL call, until it returns want; false when it fails or takes longer than
+// kStepTimeout.
+template <class Step>
+bool Complete(SSL* ssl, int want, Step step) {
+  auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  for (;;) {
+    int result = step();
+    short events = RetryEvents(ssl, result);
+    if (result == want) return true;
+    if (events == 0 || !WaitReady(SSL_get_fd(ssl), events, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 std::function<void(int)> ListeningPort::Callback() {
   // The lambda holds its own share of the promise, so the server may keep the callback after the
@@ -46,12 +97,21 @@
   // The constructor is private, which rules out make_unique. From here each early return frees
   // whatever was set up so far through the destructor.
   std::unique_ptr<RawTls> client(new RawTls());
-  client->fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  client->fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client->fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+  int fd = client->fd_.get();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return nullptr;
+    // The connection is made in the background. The socket turns ready when that has succeeded or
+    // failed, and SO_ERROR tells which.
+    if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStepTimeout)) return nullptr;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
+  }
   client->ctx_ = SSL_CTX_new(TLS_client_method());
   if (max_tls_version != 0) {
     SSL_CTX_set_security_level(client->ctx_, 0);  // let the client offer old versions at all
@@ -72,15 +132,13 @@
 }
 
 bool RawTls::Handshake() {
-  bool ok = SSL_connect(ssl_) == 1;
-  // OpenSSL's error queue belongs to the thread; an entry left here could make a later
-  // SSL_get_error misjudge a read.
-  ERR_clear_error();
-  return ok;
+  return Complete(ssl_, 1, [this] { return SSL_connect(ssl_); });
 }
 
 bool RawTls::Send(std::string_view data) {
-  return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+  // Each repetition passes the same buffer and length, as OpenSSL requires of a resumed write.
+  int size = static_cast<int>(data.size());
+  return Complete(ssl_, size, [&] { return SSL_write(ssl_, data.data(), size); });
 }
 
 RawTls::Received RawTls::Read(std::chrono::milliseconds timeout) {
@@ -89,23 +147,20 @@
   // bytes hold the test for as long as it likes.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
+  short wanted = POLLIN;
   for (;;) {
     // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
     // would wait although data is ready.
-    if (SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return received;
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return received;
-    }
+    if (SSL_pending(ssl_) == 0 && !WaitReady(fd_.get(), wanted, deadline)) return received;
     int n = SSL_read(ssl_, buffer, sizeof buffer);
     if (n > 0) {
       received.data.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    int err = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    if (err == SSL_ERROR_WANT_READ) continue;
+    // Half a record, or one without application data such as a session ticket, gives nothing to
+    // return yet; the next round waits for more within the deadline.
+    wanted = RetryEvents(ssl_, n);
+    if (wanted != 0) continue;
     // Any other error also counts as closed, so a reset and an orderly close look the same to the
     // test.
     received.closed = true;
